The binary property-list code states the same format rules in several places. The lookup from object index to a bounds-checked offset is written out both for the limits check and for reading a root date. The overflow-safe size check is spelled differently for UTF-16 strings, arrays and dictionaries, and the date writer assembles its big-endian fields by hand, a few zero bytes at a time. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted and rejected input, the dates read and the bytes written must stay exactly as they are.

This code answers three questions about raw property-list bytes: whether a file keeps to the limits, what its root date is, and what a one-date document looks like. All three depend on the same few layout rules, but those rules are written out again wherever they are needed. I want one statement of each rule, with no change in what goes in or comes out.

The clearest repetition is the offset lookup. `Scanner::object` reads a table entry at `offsetTable + index * offsetWidth` and rejects an offset inside the magic or at or past the trailer. `rootDate` performs the same read and the same two comparisons on its own, with its own `end` computed from `kTrailerBytes`. If the accepted range ever has to change, one of the two could be corrected and the other forgotten, and then the limits check and the date reader would disagree about which objects exist.

The second repetition is the size check. `fits` takes a length in bytes, so each caller that counts in larger units has to multiply first and needs a guard of its own before doing so. UTF-16 strings compare `count` with `end() / 2`, arrays and sets with `end() / width`, and dictionaries with `end() / (2 * width)`. These guards are correct, but each needs a comment explaining why it is there, and a new sized type would need yet another one.

The third is in `dateDocument`. It shifts the double out byte by byte, then builds each 8-byte trailer field from a run of seven zero bytes and one meaningful byte, or from eight zero bytes. A reader has to add up those runs to see that they are three 64-bit big-endian fields. `bigEndian` already names this encoding for reading, but nothing names it for writing.

For the size check, I give `fits` a count and a unit size, with the unit defaulting to 1. It compares `count` with `(end() - at) / unit`. With integer division, a count is at most that quotient exactly when count times unit is at most the remaining room, so the answer matches the guard followed by the multiplication. Nothing is multiplied by `count`, so there is nothing left to overflow. The calls that pass a plain byte length keep their meaning because of the default. The unit is never 0: it is 1, 2, the reference width or twice that width, and `trailerOf` already refuses a width of 0.

A UTF-16 string shows that the boundary stays put. Suppose `end()` is 100 and the payload starts at 20. With a count of 41, the present guard passes because 41 is at most 50, and then `fits` refuses 82 bytes in a room of 80. The new comparison is 41 against 80 / 2, which is 40, so it refuses as well. A count of 40 is accepted both ways as far as size goes. With a count of 2 to the power 63, the present code stops at its guard, and the new code stops at the same comparison with 40.

Dictionaries work the same way. With a reference width of 2, the same payload position and 20 entries, the keys and values take exactly 80 bytes. Today 20 passes the guard of 25 and 80 bytes fit. With a unit of 4, the room allows 80 / 4, which is 20 entries, so the dictionary is still accepted, and 21 entries are refused both ways.

Both string types also repeat the sequence of a size check, a search for a zero unit and the construction of a `Kind::string` object. I fold `hasNoNul` into a `string` member that takes the unit size and sits next to `leaf`. It has to check the size before it reads any unit, because the loop relies on that check to stay before the trailer. Counting in units rather than bytes also removes the `count * 2` from both calls, while a lone zero byte inside a 16-bit unit remains acceptable.

For the date, I considered a free function that returns the offset and leaves `rootDate` to check the marker and the payload. That would still leave `rootDate` computing the end of the object area and the room after the offset. `Scanner` already holds the bytes, the trailer, `end()` and `fits`, so a `date` member next to `object` is the natural home. The lookup becomes a private `offsetOf` that both members use, and `rootDate` only obtains a trailer and asks for the root's date.

Having `date` call `object` first would be another option, since a valid header for the exact date marker implies that the payload fits. However, `Object` does not carry the offset, so `date` would have to look it up a second time or `Object` would have to grow a field that the walk never needs. Checking the marker and calling `fits(*offset + 1, 8)` is shorter and says what is required.

That payload check has the same boundary as the present one. Today `rootDate` wants `end - offset` to be at least 9, which covers the marker and 8 bytes. `offsetOf` returns only offsets below `end()`, so `*offset + 1` is at most `end()`, and 8 bytes fit after it exactly when 9 fit from the marker. A date at offset 8 with `end` at 17 is accepted and read from offset 9, and with `end` at 16 it is rejected, before and after. The marker byte is readable in every case where `offsetOf` returns something.

For writing, an `appendBigEndian` helper beside `bigEndian` takes a value and a width. `dateDocument` can then list the fields as values: the table entry, the two widths, the count, the root and the table position. For 1.0 the bit pattern is 3FF0000000000000 in hexadecimal, so the bytes 3F and F0 and six zeros follow the marker. The table entry is 8, the six unused bytes are zero, both widths are 1, and the three 8-byte fields hold 1, 0 and 17. The present code produces the same sequence. The table position still has to be captured before the entry is appended, otherwise it would be 18.

The public signatures stay as they are. `PropertyList.cpp` passes a byte view to `rootDate`, passes seconds to `dateDocument` and hands its two limits to `isWithinLimits`, and all three calls keep working with the same results. The comments need care, though: the opening summary says that `rootDate` uses the trailer layout directly, which stops being true, and the description of `Scanner` should mention dates. The explanation of why a table read is in range belongs with `offsetOf`.

Tests should pin the boundaries rather than the new helpers. Useful cases are the exact 50 bytes for a known date, a round trip through `rootDate`, and a root offset that points into the magic or at the trailer. For sizes, I would check UTF-16 strings and dictionaries that exactly fill the room and ones that exceed it by one entry, plus an extended length near the 64-bit maximum. A UTF-16 string containing the unit 0x0041 should pass and one containing a zero unit should fail. These expectations hold for the present code too, so they can be written first and must not move.

@@ -3,8 +3,8 @@
  * single object is a date. trailerOf reads and bounds-checks the 32-byte trailer. Scanner uses
  * that trailer to turn an object index into a checked object header. TreeWalk follows references
  * from the root with an explicit stack, keeping a state per object so a cycle fails and a shared
- * subtree is measured only once. isWithinLimits chains these three steps, while dateDocument and
- * rootDate use the same trailer layout directly.
+ * subtree is measured only once. isWithinLimits chains these three steps. rootDate needs only the
+ * first two, and dateDocument writes the layout that they read.
  */
 #include "shared/BinaryPropertyList.h"
 
@@ -28,6 +28,14 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// Appends the low `width` bytes of `value`, most significant first, so that bigEndian reads the
+// same number back; for example, 258 with width 2 appends bytes 01 02.
+void appendBigEndian(std::string& bytes, std::uint64_t value, std::size_t width) {
+    for (std::size_t left = width; left > 0; --left) {
+        bytes.push_back(static_cast<char>((value >> (8 * (left - 1))) & 0xFF));
+    }
 }
 
 // Only the trailer fields the scanner needs; the two widths are the byte sizes of one offset-table
@@ -78,22 +86,27 @@
     std::size_t references = 0; // offset of the first reference
 };
 
-// Turns object indices into validated headers; given a trailer accepted by trailerOf, every byte
-// it reads lies before the trailer (end()).
+// Turns object indices into validated headers or dates; given a trailer accepted by trailerOf,
+// every byte it reads lies before the trailer (end()).
 class Scanner final {
 public:
     Scanner(std::string_view bytes, const Trailer& trailer) : bytes_(bytes), trailer_(trailer) {}
 
-    // The table entry is in range because trailerOf bounded objectCount times offsetWidth and
-    // every caller passes an index below objectCount; the offset stored there must point past the
-    // magic and before the trailer.
+    // The header of the object at `index`, which must be below objectCount.
     std::optional<Object> object(std::uint64_t index) const {
-        const std::uint64_t offset =
-            bigEndian(bytes_, trailer_.offsetTable + index * trailer_.offsetWidth, trailer_.offsetWidth);
-        if (offset < kMagic.size() || offset >= end()) {
-            return std::nullopt;
-        }
-        return objectAt(offset);
+        const auto offset = offsetOf(index);
+        return offset ? objectAt(*offset) : std::nullopt;
+    }
+
+    // The value of the object at `index` (again below objectCount); nothing unless it has the date
+    // marker and its 8-byte payload lies before the trailer.
+    std::optional<double> date(std::uint64_t index) const {
+        const auto offset = offsetOf(index);
+        if (!offset || static_cast<unsigned char>(bytes_[*offset]) != kDateMarker ||
+            !fits(*offset + 1, 8)) {
+            return std::nullopt;
+        }
+        return std::bit_cast<double>(bigEndian(bytes_, *offset + 1, 8));
     }
 
     // Reads the i-th reference; objectAt already checked that all referenceCount(object)
@@ -110,9 +123,24 @@
 private:
     std::size_t end() const { return bytes_.size() - kTrailerBytes; }
 
-    // Subtracting from end() instead of adding at and length keeps a huge length from wrapping
+    // Whether `count` units of `unit` bytes each (never 0) lie between `at` and the trailer.
+    // Dividing the room left instead of multiplying count by unit keeps a huge count from wrapping
     // around.
-    bool fits(std::size_t at, std::uint64_t length) const { return at <= end() && length <= end() - at; }
+    bool fits(std::size_t at, std::uint64_t count, std::uint64_t unit = 1) const {
+        return at <= end() && count <= (end() - at) / unit;
+    }
+
+    // The table entry is in range because trailerOf bounded objectCount times offsetWidth and
+    // every caller passes an index below objectCount; the offset stored there must point past the
+    // magic and before the trailer.
+    std::optional<std::size_t> offsetOf(std::uint64_t index) const {
+        const std::uint64_t offset =
+            bigEndian(bytes_, trailer_.offsetTable + index * trailer_.offsetWidth, trailer_.offsetWidth);
+        if (offset < kMagic.size() || offset >= end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(offset);
+    }
 
     // The length in the marker's low nibble, or (nibble 0xF) in the integer object that follows.
     std::optional<std::pair<std::uint64_t, std::size_t>> lengthAt(std::size_t offset) const {
@@ -139,15 +167,18 @@
         return fits(payload, length) ? std::optional(Object{}) : std::nullopt;
     }
 
-    // Steps through `length` bytes in units of `unit` and fails on any unit equal to zero; with
-    // unit 2 a zero 16-bit unit counts, not a lone zero byte.
-    bool hasNoNul(std::size_t at, std::uint64_t length, std::size_t unit) const {
-        for (std::uint64_t i = 0; i < length; i += unit) {
-            if (bigEndian(bytes_, at + i, unit) == 0) {
-                return false;
+    // A string is accepted only when its `count` units of `unit` bytes lie before the trailer and
+    // none of them is zero; with unit 2 a zero 16-bit unit counts, not a lone zero byte.
+    std::optional<Object> string(std::size_t payload, std::uint64_t count, std::size_t unit) const {
+        if (!fits(payload, count, unit)) {
+            return std::nullopt;
+        }
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (bigEndian(bytes_, payload + i * unit, unit) == 0) {
+                return std::nullopt;
             }
         }
-        return true;
+        return Object{Kind::string};
     }
 
     std::optional<Object> objectAt(std::size_t offset) const {
@@ -193,28 +224,20 @@
         case 0x4:
             return leaf(payload, count);
         case 0x5:
-            // One byte per character, and none of them may be zero.
-            return fits(payload, count) && hasNoNul(payload, count, 1) ? std::optional(Object{Kind::string})
-                                                                       : std::nullopt;
+            // One byte per character.
+            return string(payload, count, 1);
         case 0x6:
-            // Two bytes per unit; checking count against end() / 2 first keeps count * 2 from
-            // overflowing.
-            return count <= end() / 2 && fits(payload, count * 2) && hasNoNul(payload, count * 2, 2)
-                       ? std::optional(Object{Kind::string})
-                       : std::nullopt;
+            // Two bytes per 16-bit unit.
+            return string(payload, count, 2);
         case 0xA:
         case 0xC:
-            // Counts `count` references of `width` bytes each; the division check keeps count *
-            // width from overflowing before fits runs.
-            return count <= end() / width && fits(payload, count * width)
-                       ? std::optional(Object{Kind::container, count, payload})
-                       : std::nullopt;
+            // One reference of `width` bytes per element.
+            return fits(payload, count, width) ? std::optional(Object{Kind::container, count, payload})
+                                               : std::nullopt;
         case 0xD:
-            // Key references and value references together take 2 times count times width bytes,
-            // with the same overflow guard as above.
-            return count <= end() / (2 * width) && fits(payload, count * 2 * width)
-                       ? std::optional(Object{Kind::dictionary, count, payload})
-                       : std::nullopt;
+            // One key reference and one value reference per entry.
+            return fits(payload, count, 2 * width) ? std::optional(Object{Kind::dictionary, count, payload})
+                                                   : std::nullopt;
         default:
             // Any other type is rejected, so one unknown marker fails the whole check.
             return std::nullopt;
@@ -371,44 +394,24 @@
     std::string bytes(kMagic);
     bytes.push_back(static_cast<char>(kDateMarker));
     // The double's bit pattern is written big-endian, the form rootDate reads back.
-    const auto bits = std::bit_cast<std::uint64_t>(secondsSince2001);
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
-    }
-    // Both offsets (8 and 17) fit in a char and in a one-byte offset width.
-    const auto objectOffset = static_cast<char>(kMagic.size());
-    const auto tableOffset = static_cast<char>(bytes.size());
-    bytes.push_back(objectOffset);
-    // Trailer: six unused bytes, one-byte offsets and references, one object, root 0, table offset.
+    appendBigEndian(bytes, std::bit_cast<std::uint64_t>(secondsSince2001), 8);
+    // The table's only entry is the date's offset, 8, which fits in a one-byte offset width.
+    const std::uint64_t tableOffset = bytes.size();
+    appendBigEndian(bytes, kMagic.size(), 1);
+    // Trailer: six unused bytes, then the fields in the order trailerOf reads them.
     bytes.append(6, '\0');
-    bytes.push_back(1);
-    bytes.push_back(1);
-    // The object count is an 8-byte big-endian 1: seven zero bytes, then 1.
-    bytes.append(7, '\0');
-    bytes.push_back(1);
-    // The root index 0 as eight zero bytes.
-    bytes.append(8, '\0');
-    // The offset-table position as an 8-byte value, with 17 in its last byte.
-    bytes.append(7, '\0');
-    bytes.push_back(tableOffset);
+    appendBigEndian(bytes, 1, 1); // offset width
+    appendBigEndian(bytes, 1, 1); // reference width
+    appendBigEndian(bytes, 1, 8); // object count
+    appendBigEndian(bytes, 0, 8); // root index
+    appendBigEndian(bytes, tableOffset, 8);
     return bytes;
 }
 
 std::optional<double> BinaryPropertyList::rootDate(std::string_view bytes) {
     const auto trailer = trailerOf(bytes);
-    if (!trailer) {
-        return std::nullopt;
-    }
-    // trailerOf guarantees rootObject < objectCount, so this table read stays in range.
-    const std::uint64_t offset = bigEndian(
-        bytes, trailer->offsetTable + trailer->rootObject * trailer->offsetWidth, trailer->offsetWidth);
-    const std::size_t end = bytes.size() - kTrailerBytes;
-    // The marker and its 8-byte payload, 9 bytes in all, must lie before the trailer.
-    if (offset < kMagic.size() || offset >= end || end - offset < 9 ||
-        static_cast<unsigned char>(bytes[offset]) != kDateMarker) {
-        return std::nullopt;
-    }
-    return std::bit_cast<double>(bigEndian(bytes, offset + 1, 8));
+    // trailerOf guarantees rootObject < objectCount, as Scanner::date requires.
+    return trailer ? Scanner(bytes, *trailer).date(trailer->rootObject) : std::nullopt;
 }
 
 } // namespace quilla::plist
